Some keys and terminal replies are not read to their end. The decoder stops early on Alt with an arrow key sent as two ESC bytes, Alt with a non-ASCII character, the Linux console's F1 to F5, SS3 keys with a modifier digit, and replies that ESC ], ESC P or ESC _ opens. The leftover bytes can then pass for a typed character. Please have these consumed whole, still giving 0, also when a new ESC cuts a sequence short. A key whose bytes keep coming must not hold the prompt forever: past a sensible length it should count as 0.

The decoder promises that anything other than a lone character gives 0 and is read to its end. The value is right today, but the second half of the promise fails for several sequences. `after_escape` knows only two introducers, `[` and `O`, and treats every other byte as the end of an Alt+key press. The states behind those two introducers are also too simple for some keys that terminals really send.

The clearest case is the Linux console, which sends F1 as ESC `[` `[` `A`. The first `[` moves the decoder to `control_sequence`. The second `[` is 0x5b, which lies between 0x40 and 0x7e, so it is taken as the final byte and the key finishes with 0. The `A` stays unread. If the next read begins with that `A` and nothing follows within the gap, it is reported as the character 65, although nobody typed it.

With the new lines, `control_sequence` answers a `[` by moving to `one_more`, and the `A` then finishes the key with 0. Nothing is left over. I accept `[` at any point in the sequence, not only directly after the introducer, because `KeyDecoder` has no field that records the position. I know of no key that ends a parameterised sequence with `[`, and if one did, the cost would be a wait of at most one gap for a byte that never comes.

Alt with a non-ASCII character fails in a similar way. For ESC 0xc3 0xa9, the present `after_escape` sees 0xc3, finishes as Alt+key and leaves 0xa9 behind. A plain 0xc3 0xa9 without the ESC is handled properly, because the first state counts the continuation bytes. I move that counting into a helper, `begin_utf8`, and call it from both states, so 0xc3 sets `continuation_left` to 1 and 0xa9 finishes the key with 0.

Some terminals send Alt with an arrow key as ESC ESC `[` `A`. Today the second ESC ends the key and `[A` remains. The second ESC should instead open the sequence of the inner key, so `after_escape` stays where it is when it gets another ESC. The following `[` and `A` are then decoded as usual.

The same rule is right in the other states that are in the middle of something. At present an ESC inside `control_sequence` is read as if it were a parameter byte, and the `[` after it is then taken as the final byte. In `continuation` it is counted as a continuation byte, although ESC can never be one. Both cases leave the tail of the new sequence behind. `begin_escape` restarts the decoding in each of these states. I leave `alone` as it is: there a second byte means a paste or keys typed together, and the rest of that is a matter for the drain.

I considered a single check for ESC ahead of the switch instead of one in each state. It would need exceptions for `alone` and `done`, and a reader of one case would have to remember what had already been filtered out. A short test in each case keeps every transition of a state in one place, which is how the switch is organised now.

SS3 keys can carry a modifier digit, as in ESC `O` `5` `P`. The present `one_more` finishes on whatever comes next, so it takes the `5` and leaves the `P`. The new lines keep reading while the byte is a digit. Digits are not final bytes of the SS3 keys I know, since the keypad digits are sent as letters, so this should not run past the end of a real key.

Terminal replies are the longest case. A colour reply opens with ESC `]`, continues with text such as `11;rgb:`, and ends with BEL or with ESC `\`. Today the `]` ends the key and the whole text is left over. A new state would be the obvious tool, but the states are declared in the header, which this work leaves alone. `continuation` already means that a number of bytes is still to be dropped, so `begin_string` uses it with a generous count, and BEL ends it early. The closing ESC `\` needs nothing special, because ESC goes to `after_escape` and the backslash finishes there as an Alt+key would.

The price is that Alt+], Alt+P and Alt+_ now wait for the gap before they finish, because the decoder cannot know that no string follows. `KEY_SEQUENCE_GAP_MS` is 50, so nobody should notice, and the result is still 0. I list only the three introducers that I expect replies to use, so that other Alt+letter presses still finish at once.

Accepting repeated ESC bytes creates a hazard. If Esc is held down and repeats faster than the gap, every byte keeps the decoder in `after_escape`, and the loop in `read_one_key` would go on until the key is released. A similar weakness exists today: ESC `[` followed by an endless run of digits never meets a final byte. The loop therefore needs a limit of its own, and the drain already follows the same principle, because it is bounded so that a stuck key cannot keep the tool alive.

I count bytes rather than time. `KEY_BYTES_MAX` is 64, which is ample for a key and for a colour reply of about 25 bytes, and a count behaves the same with a scripted source as with a real terminal. A deadline would need the source's clock in a function that does not otherwise read it. Take ESC `[` followed by 100 zeros: the present loop takes all 102 bytes and still wants more, while the new one stops after 64 and reports 0. The key is certain to be 0 at that point, because a plain character is finished by its second byte.

For callers the signatures and the meaning of the results stay the same. The console code, the fuzz target and the dialogue explorer all call `drop_bytes_until_quiet` as well as `read_key`, so bytes beyond the limit should be dropped there. One difference follows from reading further: if the source vanishes after ESC ESC, the key is now incomplete, so the loop reports `KeyRead::gone` where it used to report a key. That agrees with the existing comment that a key cut short by a vanished terminal is no answer.

Tests should pin down both the value and the number of bytes taken, because the value alone is already 0 today. Each of the sequences above should be followed by a quiet gap and then a lone `Y`, so that the first read gives 0 and the second gives 89. A string should be tried with both endings, and a UTF-8 lead byte cut short by an arrow key should be covered. One more case should feed an unending run of ESC bytes and check that the read stops after 64. Plain `Y`, `Y` followed by another byte, and a lone Esc should keep their present results.

@@ -4,6 +4,12 @@
 
 namespace {
 constexpr unsigned char ESC = 0x1b;
+constexpr unsigned char BEL = 0x07;
+
+// More bytes than a key or a terminal's reply has. A key held down can
+// send ESC after ESC, or parameters without a final byte, for as long as
+// it is held: reading it as one key stops here.
+constexpr int KEY_BYTES_MAX = 64;
 
 bool finish(KeyDecoder& decoder, int key)
 {
@@ -11,6 +17,40 @@
     decoder.state = KeyDecoder::State::done;
     return false;
 }
+
+// ESC begins a sequence, also in the middle of another one, which it cuts
+// short. It makes no character, whatever follows.
+bool begin_escape(KeyDecoder& decoder)
+{
+    decoder.key = 0;
+    decoder.state = KeyDecoder::State::after_escape;
+    return true;
+}
+
+// A UTF-8 character of several bytes has no single code: its continuation
+// bytes are read and dropped.
+bool begin_utf8(KeyDecoder& decoder, unsigned char lead)
+{
+    decoder.key = 0;
+    decoder.continuation_left = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    decoder.state = KeyDecoder::State::continuation;
+    return true;
+}
+
+// After ESC: the strings in which terminals reply (OSC, DCS, APC).
+bool opens_string(unsigned char byte)
+{
+    return byte == ']' || byte == 'P' || byte == '_';
+}
+
+// A string has no length of its own: it is dropped like continuation
+// bytes, up to the bound, and BEL or ESC '\' ends it before that.
+bool begin_string(KeyDecoder& decoder)
+{
+    decoder.continuation_left = KEY_BYTES_MAX;
+    decoder.state = KeyDecoder::State::continuation;
+    return true;
+}
 }  // namespace
 
 bool key_decoder_feed(KeyDecoder& decoder, unsigned char byte)
@@ -19,18 +59,10 @@
     switch (decoder.state) {
     case State::first:
         if (byte == ESC) {
-            // Esc, alone or the start of a sequence: no character either way.
-            decoder.key = 0;
-            decoder.state = State::after_escape;
-            return true;
+            return begin_escape(decoder);  // Esc alone, or a sequence
         }
         if (byte >= 0x80) {
-            // A UTF-8 character of several bytes has no single code: its
-            // continuation bytes are read and dropped.
-            decoder.continuation_left = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : 1;
-            decoder.state = State::continuation;
-            decoder.key = 0;
-            return true;
+            return begin_utf8(decoder, byte);
         }
         // A character counts only if nothing follows it within the gap.
         decoder.key = byte;
@@ -39,22 +71,52 @@
     case State::alone:
         return finish(decoder, 0);  // a paste, or keys typed together
     case State::after_escape:
+        if (byte == ESC) {
+            // Alt with a key that sends a sequence: the second ESC is the
+            // start of that sequence.
+            return begin_escape(decoder);
+        }
         if (byte == '[') {
             // Control sequence: parameter and intermediate bytes, then one
-            // final byte from 0x40 to 0x7e.
+            // final byte from 0x40 to 0x7e (after '[', one byte more).
             decoder.state = State::control_sequence;
             return true;
         }
         if (byte == 'O') {
-            decoder.state = State::one_more;  // SS3: one more byte
+            decoder.state = State::one_more;  // SS3: one more byte, after any modifier
             return true;
+        }
+        if (opens_string(byte)) {
+            return begin_string(decoder);
+        }
+        if (byte >= 0x80) {
+            return begin_utf8(decoder, byte);  // Alt+character of several bytes
         }
         return finish(decoder, 0);  // Alt+key
     case State::control_sequence:
+        if (byte == ESC) {
+            return begin_escape(decoder);
+        }
+        if (byte == '[') {
+            // F1 to F5 on the Linux console: ESC [ [ and a letter.
+            decoder.state = State::one_more;
+            return true;
+        }
         return byte >= 0x40 && byte <= 0x7e ? finish(decoder, 0) : true;
     case State::one_more:
-        return finish(decoder, 0);
+        if (byte == ESC) {
+            return begin_escape(decoder);
+        }
+        // A digit is the modifier of an SS3 key (ESC O 5 P), not its end.
+        return byte >= '0' && byte <= '9' ? true : finish(decoder, 0);
     case State::continuation:
+        if (byte == ESC) {
+            // A character cut short, or the ESC '\' that ends a string.
+            return begin_escape(decoder);
+        }
+        if (byte == BEL) {
+            return finish(decoder, 0);
+        }
         return --decoder.continuation_left > 0 ? true : finish(decoder, 0);
     case State::done:
         break;
@@ -70,6 +132,9 @@
 namespace {
 enum class KeyRead { key, gone, interrupted };
 
+// Takes at most KEY_BYTES_MAX bytes. A key that long is no character (its
+// code is 0 from the second byte on), and what still comes of it is left
+// to the drain, which has a bound of its own.
 KeyRead read_one_key(const ByteSource& source, int& key)
 {
     unsigned char byte = 0;
@@ -78,7 +143,8 @@
     }
     KeyDecoder decoder;
     bool wants_more = key_decoder_feed(decoder, byte);
-    while (wants_more) {
+    int taken = 1;
+    while (wants_more && taken < KEY_BYTES_MAX) {
         const InputWait got = source.next(source.context, KEY_SEQUENCE_GAP_MS, byte);
         if (got == InputWait::gone) {
             return KeyRead::gone;  // a key cut short by a vanished terminal is no answer
@@ -91,6 +157,7 @@
             break;
         }
         wants_more = key_decoder_feed(decoder, byte);
+        ++taken;
     }
     key = decoder.key;
     return KeyRead::key;
